The format benchmark measures the full format for cipher sets 1 and 12 only. Timing another set, or just one of the two, means changing the source and rebuilding, although each row writes a gigabyte twice. Let the command line name the cipher sets to measure, by number and in the order wanted. With no arguments, sets 1 and 12 must still run, and `quick` on its own must still give the quick-format row alone. Any other arguments, which today are silently ignored, should stop the program with a usage message and a non-zero exit status before it creates anything.

The set of full-format rows is fixed in the loop header, `for (uint32_t set : {1u, 12u})`. The only argument that `main` looks at is `argv[1]`, and only to compare it with "quick". The result goes into `quickOnly`, which makes the loop break on its first pass. The benchmark therefore has two modes, and neither lets me ask about a particular cipher set.

That matters because the cipher is the part of a full format that varies between rows, while the plain write beside it is the same work each time. Someone tuning one cipher wants that cipher's ratio, and perhaps a second one for comparison. Today they pay for both fixed rows, and the cipher they care about may be in neither. `FullFormat` already receives the set as a parameter, and `cipher_set` in `FORMAT_PARAMS` is a plain `uint32_t`, so only the choice of values is hard-wired.

I want bare numbers as arguments, because the sets are already known by number and the rows are labelled with them. A named option with a comma-separated list would need more parsing for the same result. The order given becomes the order of the rows, and a repeated number simply gives another row. I keep the repeat deliberately, since a full row is one sample and running a set twice is a cheap way to see how much it varies.

The "quick" mode fits the same representation: it is the case with no full-format rows at all. If one function produces the list, it can return an empty list for "quick", and the loop then has nothing to do. That removes the need for `quickOnly` and for the break inside the loop, and leaves one value that decides what runs. The defaults 1 and 12 move into that function, so a run without arguments goes through the same rows in the same order as before.

For the numbers I use `std::from_chars` rather than `strtoul`. On an unsigned type it accepts no leading blank and no sign, it reports a value too large for `uint32_t`, and it gives the position where it stopped. Comparing that position with the end of the argument catches trailing characters. I do not check whether a number names a cipher set that exists, because the benchmark has no list of them and a copied limit would go stale. `CreateVolumeOnDrive` probably refuses an unknown set, in which case its row reads as failed, but how it treats such numbers still has to be checked.

Two inputs show the difference. With the arguments `3 7`, `argv[1]` is "3", which is not "quick", so today the program measures sets 1 and 12 without a word. Under the new code the list is 3, 7 and the loop runs those two. With `12x`, today's result is again the default pair. The new code reads 12, sees that parsing stopped before the end of the argument, prints the usage text to `stderr` and returns 2.

Refusing bad arguments is a visible change, and I think it has to come with the feature. Once numbers mean something, a mistyped one that quietly measures the defaults would give figures for the wrong cipher. This also covers `quick 3`, which today runs the quick row and ignores the 3. The two requests contradict each other, so it gets the usage message too. The check comes before `mkdtemp`, so a refused run leaves no scratch folder behind. The quick-format row always uses set 1 and still follows the full-format rows, and the comment at the top should say so, because a reader could otherwise expect the numbers to affect it.

A check of this should pin down the argument handling rather than the timings. No arguments must give rows for 1 and 12, and `quick` must give no full-format row. `7 3` must give its rows in that order. An empty argument, `-1`, `12x`, `4294967296` and `quick 3` must each end with status 2.

@@ -1,10 +1,15 @@
-// Full format of a 1 GiB box (cipher sets 1 and 12) beside writing the same
-// number of bytes to a file on the same drive in 64 KiB pieces, and a quick
-// format beside truncate + mkfs.fat + sync of a file of the same size, in one
-// run. Prints MB/s of each and the ratio of times.
+// Full format of a 1 GiB box (cipher sets 1 and 12, or those the command line
+// names) beside writing the same number of bytes to a file on the same drive
+// in 64 KiB pieces, and a quick format (always cipher set 1) beside truncate +
+// mkfs.fat + sync of a file of the same size, in one run. Prints MB/s of each
+// and the ratio of times.
+//
+// Arguments: none, "quick" for the quick-format row alone, or the numbers of
+// the cipher sets to format with, in the order to run them.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,11 +73,36 @@
   return rc == 0 ? s : -1;
 }
 
+// The cipher sets of the full-format rows that the arguments ask for: 1 and 12
+// without any, no set for "quick" alone, else the numbers given. False when an
+// argument is not a number.
+bool FullFormatSets(int argc, char** argv, std::vector<uint32_t>* sets) {
+  *sets = {1, 12};
+  if (argc < 2) return true;
+  sets->clear();
+  if (argc == 2 && std::strcmp(argv[1], "quick") == 0) return true;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    uint32_t set = 0;
+    const auto parsed = std::from_chars(argv[i], end, set);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    sets->push_back(set);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "quick": the quick-format row alone.
-  const bool quickOnly = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+  std::vector<uint32_t> sets;
+  if (!FullFormatSets(argc, argv, &sets)) {
+    std::fprintf(stderr,
+                 "usage: %s [quick | SET...]\n"
+                 "  quick   the quick-format row alone\n"
+                 "  SET...  cipher sets of the full-format rows, in this order (default: 1 12)\n",
+                 argv[0]);
+    return 2;
+  }
   char t[] = "/tmp/vandu-format-bench-XXXXXX";
   if (!mkdtemp(t)) return 1;
   std::string scratch = t;
@@ -90,8 +120,7 @@
   std::printf("full format of a 1 GiB box (%llu bytes) beside a plain file write of the same bytes\n",
               static_cast<unsigned long long>(bytes));
   int rc = 0;
-  for (uint32_t set : {1u, 12u}) {
-    if (quickOnly) break;
+  for (uint32_t set : sets) {
     double plain = PlainWrite("F:\\PLAIN", bytes);
     double format = FullFormat("F:\\IMAGE1", set);
     if (plain <= 0 || format <= 0) {
